Extend the recordset tests to cover what happens to a pending change. MoveStoresPendingChange leaves a row only with moveNext, so a find, bookmark, sort or addNew that lost the user's change would go unnoticed there. The tests should also pin what a refused store does to the cursor, that leaving a pending new row stores it, and that requery and close drop pending work. Resync needs cases where the row is still stored, on tables, saved queries, limited columns and keys-first rows, since it is how a window recovers after another workstation's change. Existing checks must stay.

A window edits a row with setValue, and the user then does something else: moves on, searches, sorts, starts a new row. The contract of Recordset is that moving off a row by any of these stores the pending change first, while close and requery drop it. Losing a change silently is about the worst thing this class can do to a user, so this contract deserves firm tests.

MoveStoresPendingChange does not give that yet. It sets Nome to "Rieti" on the first row, calls moveNext, and checks that editing is false and that the other connection reads "Rieti". It then sets "Monza" on the second row, closes, and checks that the file still holds "milano". So one way of leaving a row is exercised there, and one way of dropping a change.

The ways off a row are separate functions, and each has to store first on its own account. I therefore turn the test into a table of cases, in the same shape as the struct with a name and a std::function that KeysFirstOnlyWithAKey uses. The cases are moveFirst, movePrevious, moveNext, moveLast, find, goToBookmark, setFilter, setSort and addNew. Each starts on the second row, so that the four plain moves all end on a real row rather than at BOF.

The order of the two steps matters as well, and two cases are chosen to show it. With "Rieti" pending on the row that held "milano", sorting by Nome should put Napoli first, which is Sede 3. If the sort ran on the old value, "milano" would come first and the cursor would stand on Sede 2. The present test passes either way, because it never sorts; the new case expects 3 and fails on 2. Likewise, filtering on "Rieti" finds the row only if the change has already reached it.

The addNew case ends differently from the others, because the cursor is then on a pending new row. The table carries a flag for that, and both editing and addingNew are compared with it. Sede on the new row has no value yet, so its toInt is 0, which is what the case expects as the row reached.

The next question is what happens when the store is refused. If another workstation has changed Nome to "Ostia" and the user's "Rieti" is pending, update throws RecordModificato and keeps the change. A move has to do the same and stay where it is, or the user ends up on another row with the edit gone. The new test tries moveNext, moveLast and addNew in turn, then expects editing to be true, addingNew false, the position still 1 and "Ostia" still in the file.

That test continues with the recovery, because a refusal is useful only if there is a way out of it. After resync the pending change is dropped and the row holds what is stored now, so setting "Rieti" again and calling moveNext succeeds. I extend UpdateOfRowChangedElsewhere in the same direction: after cancelUpdate the row still shows the stale "Roma", after resync it shows "Ostia", and the change made on top of that is stored.

A pending new row follows the same rule but goes through an insert, so it gets a test of its own on Corsi. A second addNew must store the first row, and moveFirst must store the second. For the refusal I set Stato and leave Titolo out, so that the row has a value and still violates NOT NULL. I prefer this to a new row with no value at all, because it leaves no doubt that there is something to store.

Dropping needs the opposite check. The close part of the present test moves into a test about requery and close, with its expectation of "milano" intact. That test covers a changed row and a new row for both calls. It also checks that requery returns to the first row and that a recordset opened again after close is not editing.

Resync deserves direct cases on a plain table. The first row changes elsewhere in Nome and Note while 12 is pending in Ore. After resync the row must hold "Ostia", "altro" and the stored 10.5, at the same position. The second row also changes elsewhere, to "Monza", yet must still show "milano" until it is resynced itself; that pins the promise that the other rows are not read again. When the last row has been deleted elsewhere, resync returns false, the count falls to 3 and the cursor is at EOF.

Resync finds the row by key in whatever source was opened, so I add checks where that source is less simple. In the saved query with qualified names, changing Ore to 4 elsewhere must make Doppie 8, which shows that the query itself is read again and not just the base table's columns. A recordset limited to a few columns must keep its 5 fields, and a row read keys first must lose a pending "Monza" and show the stored "Rieti".

Some neighbouring tests only need sharpening. After a failed update and a failed remove of a deleted row, resync should take that row out and land on Sede 2. In the AddNew test, addingNew is checked when the row is created, when its insert is refused, after it is stored and after it is abandoned. A refused addNew on a saved query without an update target must leave no new row pending.

The new cases repeatedly change a row of Sedi from the other workstation and then look at what the file holds. Spelling out the same UPDATE and SELECT each time would bury the point of each test, so the fixture gets two small helpers that address the row by its Sede within group A. They go through the second connection, so that a value held only in the recordset's memory cannot pass for a stored one. Existing statements elsewhere keep their own SQL, because rewriting them would add nothing to what they check.

I leave out behaviour that the contract does not settle, such as resync on a pending new row, on a table without a key, or on a row that no longer passes the filter. Expecting a particular result there would turn an implementation detail into a rule. All the expectations rest on the documented behaviour of Recordset and on the rows the fixture inserts, so no change to the class should be needed; running the suite still has to confirm that.

@@ -46,6 +46,21 @@
         other.open(path, Database::Mode::Shared);
     }
 
+    // A column of the row ("A", 1, sede) of Sedi as stored now, read by the other workstation.
+    QVariant stored(const QString& column, int sede)
+    {
+        return other.scalar(QStringLiteral("SELECT %1 FROM Sedi WHERE GrupOpe = 'A' AND Operatore = 1 AND Sede = ?")
+                                .arg(column),
+                            {sede});
+    }
+
+    // The other workstation stores a value in a column of that row.
+    void changeElsewhere(const QString& column, const QVariant& value, int sede)
+    {
+        other.exec(QStringLiteral("UPDATE Sedi SET %1 = ? WHERE GrupOpe = 'A' AND Operatore = 1 AND Sede = ?").arg(column),
+                   {value, sede});
+    }
+
     QTemporaryDir dir;
     QString path;
     Database db;
@@ -180,10 +195,19 @@
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT Nome FROM Sedi WHERE Sede = 1 AND GrupOpe = 'A'")).toString(),
               QStringLiteral("Ostia"));
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
     EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("Roma"));
-}
-
-// A row deleted by another workstation: both update and delete report 0x80040E38.
+
+    // Read again, the row shows the other workstation's value, and a change made on it is stored.
+    EXPECT_TRUE(rs.resync());
+    EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("Ostia"));
+    rs.setValue(QStringLiteral("Nome"), QStringLiteral("Rieti"));
+    EXPECT_NO_THROW(rs.update());
+    EXPECT_EQ(stored(QStringLiteral("Nome"), 1).toString(), QStringLiteral("Rieti"));
+}
+
+// A row deleted by another workstation: both update and delete report 0x80040E38, and a resync
+// takes it out of the rows.
 TEST_F(RecordsetTest, UpdateAndDeleteOfRowDeletedElsewhere)
 {
     Recordset rs(&db);
@@ -194,6 +218,9 @@
     rs.cancelUpdate();
     EXPECT_EQ(errorNumberOf([&] { rs.remove(); }), Errore::RecordModificato);
     EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_FALSE(rs.resync());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.value(QStringLiteral("Sede")).toInt(), 2);   // on the next row
 }
 
 // Catches a store that writes back what the window did not change: only the columns whose value
@@ -270,21 +297,135 @@
     EXPECT_EQ(rs.bookmark(), (QVariantList{QStringLiteral("A"), 1, 9}));
 }
 
-// Moving off a row stores its pending change, as the original cursor did.
+// Catches a way off a row that loses its pending change: each stores it first, as the original
+// cursor did, and only then goes where it was asked to.
 TEST_F(RecordsetTest, MoveStoresPendingChange)
 {
-    Recordset rs(&db);
-    rs.openTable(QStringLiteral("Sedi"));
+    const struct {
+        const char* name;
+        std::function<void(Recordset&)> leave;
+        int sede;   // of the row reached; 0 on a new row, which has none yet
+        bool onNewRow;
+    } cases[] = {
+        {"moveFirst", [](Recordset& rs) { rs.moveFirst(); }, 1, false},
+        {"movePrevious", [](Recordset& rs) { rs.movePrevious(); }, 1, false},
+        {"moveNext", [](Recordset& rs) { rs.moveNext(); }, 3, false},
+        {"moveLast", [](Recordset& rs) { rs.moveLast(); }, 1, false},
+        {"find",
+         [](Recordset& rs) { EXPECT_TRUE(rs.find(Filter::eq(QStringLiteral("Nome"), QStringLiteral("Napoli")))); },
+         3, false},
+        {"goToBookmark",
+         [](Recordset& rs) { EXPECT_TRUE(rs.goToBookmark({QStringLiteral("A"), 1, 3})); },
+         3, false},
+        // The filter and the sort go by the value just stored, not by "milano".
+        {"setFilter",
+         [](Recordset& rs) { rs.setFilter(Filter::eq(QStringLiteral("Nome"), QStringLiteral("Rieti"))); },
+         2, false},
+        {"setSort",
+         [](Recordset& rs) { rs.setSort({SortKey{QStringLiteral("Nome"), false}}); },
+         3, false},
+        {"addNew", [](Recordset& rs) { rs.addNew(); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeElsewhere(QStringLiteral("Nome"), QStringLiteral("milano"), 2);
+        Recordset rs(&db);
+        rs.openTable(QStringLiteral("Sedi"));
+        rs.moveNext();
+        rs.setValue(QStringLiteral("Nome"), QStringLiteral("Rieti"));
+        EXPECT_TRUE(rs.editing());
+        EXPECT_FALSE(rs.addingNew());
+        c.leave(rs);
+        EXPECT_EQ(stored(QStringLiteral("Nome"), 2).toString(), QStringLiteral("Rieti"));
+        EXPECT_EQ(rs.editing(), c.onNewRow);
+        EXPECT_EQ(rs.addingNew(), c.onNewRow);
+        EXPECT_EQ(rs.value(QStringLiteral("Sede")).toInt(), c.sede);
+    }
+}
+
+// Catches a cursor that leaves a row whose store was refused, and the change with it: the move
+// fails with the store's error and stays on the row; after a resync the same move succeeds.
+TEST_F(RecordsetTest, RefusedStoreStopsTheMove)
+{
+    Recordset rs(&db);
+    rs.openTable(QStringLiteral("Sedi"));
+    changeElsewhere(QStringLiteral("Nome"), QStringLiteral("Ostia"), 1);
     rs.setValue(QStringLiteral("Nome"), QStringLiteral("Rieti"));
+    EXPECT_EQ(errorNumberOf([&] { rs.moveNext(); }), Errore::RecordModificato);
+    EXPECT_EQ(errorNumberOf([&] { rs.moveLast(); }), Errore::RecordModificato);
+    EXPECT_EQ(errorNumberOf([&] { rs.addNew(); }), Errore::RecordModificato);
+    EXPECT_TRUE(rs.editing());
+    EXPECT_FALSE(rs.addingNew());
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Nome"), 1).toString(), QStringLiteral("Ostia"));
+
+    EXPECT_TRUE(rs.resync());
+    EXPECT_FALSE(rs.editing());
+    rs.setValue(QStringLiteral("Nome"), QStringLiteral("Rieti"));
+    EXPECT_NO_THROW(rs.moveNext());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Nome"), 1).toString(), QStringLiteral("Rieti"));
+}
+
+// Moving off a pending new row inserts it; a refused insert keeps the cursor on the new row.
+TEST_F(RecordsetTest, MoveStoresPendingNewRow)
+{
+    Recordset rs(&db);
+    rs.openTable(QStringLiteral("Corsi"));
+    rs.addNew();
+    rs.setValue(QStringLiteral("Titolo"), QStringLiteral("Saldatura"));
+    rs.addNew();
+    EXPECT_TRUE(rs.addingNew());
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Corsi WHERE Titolo = 'Saldatura'")).toInt(), 1);
+    rs.setValue(QStringLiteral("Titolo"), QStringLiteral("Cucina"));
+    rs.moveFirst();
+    EXPECT_FALSE(rs.addingNew());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(QStringLiteral("Titolo")).toString(), QStringLiteral("Saldatura"));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Corsi WHERE Titolo = 'Cucina'")).toInt(), 1);
+
+    rs.addNew();
+    rs.setValue(QStringLiteral("Stato"), QStringLiteral("C"));
+    EXPECT_EQ(errorNumberOf([&] { rs.moveFirst(); }), Errore::Fallimento);   // Titolo NOT NULL
+    EXPECT_TRUE(rs.addingNew());
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.addingNew());
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Corsi")).toInt(), 2);
+}
+
+// requery and close drop a pending change, or a pending new row, instead of storing it.
+TEST_F(RecordsetTest, RequeryAndCloseDropPendingChange)
+{
+    const auto addPending = [](Recordset& rs) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("GrupOpe"), QStringLiteral("C"));
+        rs.setValue(QStringLiteral("Operatore"), 3);
+        rs.setValue(QStringLiteral("Sede"), 1);
+    };
+    Recordset rs(&db);
+    rs.openTable(QStringLiteral("Sedi"));
     rs.moveNext();
+    rs.setValue(QStringLiteral("Nome"), QStringLiteral("Monza"));
+    rs.requery();
     EXPECT_FALSE(rs.editing());
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT Nome FROM Sedi WHERE Sede = 1 AND GrupOpe = 'A'")).toString(),
-              QStringLiteral("Rieti"));
-    // close drops a pending change instead.
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("milano"));
+    addPending(rs);
+    rs.requery();
+    EXPECT_FALSE(rs.addingNew());
+    EXPECT_EQ(rs.recordCount(), 4);
+
+    rs.moveNext();
     rs.setValue(QStringLiteral("Nome"), QStringLiteral("Monza"));
     rs.close();
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT Nome FROM Sedi WHERE Sede = 2 AND GrupOpe = 'A'")).toString(),
-              QStringLiteral("milano"));
+    EXPECT_EQ(stored(QStringLiteral("Nome"), 2).toString(), QStringLiteral("milano"));
+    rs.openTable(QStringLiteral("Sedi"));
+    EXPECT_FALSE(rs.editing());
+    addPending(rs);
+    rs.close();
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Sedi")).toInt(), 4);
 }
 
 // addNew + update inserts only the given columns, then holds the stored row with its
@@ -296,8 +437,10 @@
     EXPECT_TRUE(rs.eof());
     rs.addNew();
     EXPECT_FALSE(rs.eof());
+    EXPECT_TRUE(rs.addingNew());
     EXPECT_FALSE(rs.value(QStringLiteral("Corso")).isValid());
     EXPECT_EQ(errorNumberOf([&] { rs.update(); }), Errore::Fallimento);   // Titolo NOT NULL
+    EXPECT_TRUE(rs.addingNew());
     EXPECT_TRUE(rs.editing());
     rs.setValue(QStringLiteral("Titolo"), QStringLiteral("Saldatura"));
     rs.update();
@@ -310,6 +453,7 @@
     rs.addNew();
     rs.setValue(QStringLiteral("Titolo"), QStringLiteral("Cucina"));
     rs.update();
+    EXPECT_FALSE(rs.addingNew());
     EXPECT_EQ(rs.value(QStringLiteral("Corso")).toLongLong(), first + 1);
     EXPECT_EQ(rs.absolutePosition(), 2);
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT Titolo FROM Corsi WHERE Corso = ?"), {first + 1}).toString(),
@@ -320,8 +464,46 @@
     rs.addNew();
     rs.setValue(QStringLiteral("Titolo"), QStringLiteral("Mai"));
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.addingNew());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.absolutePosition(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("Titolo")).toString(), QStringLiteral("Saldatura"));
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Corsi")).toInt(), 2);
+}
+
+// Catches a resync that keeps a stale field or the pending change, that reads other rows too, or
+// that leaves a row deleted elsewhere among the rows.
+TEST_F(RecordsetTest, ResyncReadsTheCurrentRowAlone)
+{
+    Recordset rs(&db);
+    rs.openTable(QStringLiteral("Sedi"));
+    changeElsewhere(QStringLiteral("Nome"), QStringLiteral("Ostia"), 1);
+    changeElsewhere(QStringLiteral("Note"), QStringLiteral("altro"), 1);
+    changeElsewhere(QStringLiteral("Nome"), QStringLiteral("Monza"), 2);
+    rs.setValue(QStringLiteral("Ore"), 12);
+    EXPECT_TRUE(rs.resync());
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("Ostia"));
+    EXPECT_EQ(rs.value(QStringLiteral("Note")).toString(), QStringLiteral("altro"));
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("Ore")).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Ore"), 1).toDouble(), 10.5);
+
+    // The next row is still as read at the open, until it is read again itself.
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("milano"));
+    EXPECT_TRUE(rs.resync());
+    EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("Monza"));
+
+    // The last row deleted elsewhere: no next row to stay on.
+    rs.moveLast();
+    rs.setValue(QStringLiteral("Ore"), 8);
+    other.exec(QStringLiteral("DELETE FROM Sedi WHERE GrupOpe = 'B'"));
+    EXPECT_FALSE(rs.resync());
+    EXPECT_FALSE(rs.editing());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 3);
 }
 
 // Delete removes the row from the file and from memory and stays on the next row (or EOF).
@@ -352,6 +534,7 @@
               Recordset::NonAggiornabile);
     EXPECT_FALSE(rs.editing());
     EXPECT_EQ(errorNumberOf([&] { rs.addNew(); }), Recordset::NonAggiornabile);
+    EXPECT_FALSE(rs.addingNew());
     EXPECT_EQ(errorNumberOf([&] { rs.remove(); }), Recordset::NonAggiornabile);
     rs.moveNext();   // nothing left pending blocks the cursor
     rs.moveFirst();
@@ -402,6 +585,15 @@
     other.exec(QStringLiteral("UPDATE Sedi SET Nome = 'Ostia' WHERE Sede = 1 AND GrupOpe = 'A'"));
     rs.setValue(QStringLiteral("Sedi.Nome"), QStringLiteral("Terni"));
     EXPECT_EQ(errorNumberOf([&] { rs.update(); }), Errore::RecordModificato);
+
+    // A resync reads the row from the query, its computed field included.
+    changeElsewhere(QStringLiteral("Ore"), 4, 1);
+    EXPECT_TRUE(rs.resync());
+    EXPECT_EQ(rs.value(QStringLiteral("Sedi.Nome")).toString(), QStringLiteral("Ostia"));
+    EXPECT_EQ(rs.value(QStringLiteral("Doppie")).toDouble(), 8.0);
+    rs.setValue(QStringLiteral("Sedi.Nome"), QStringLiteral("Terni"));
+    EXPECT_NO_THROW(rs.update());
+    EXPECT_EQ(stored(QStringLiteral("Nome"), 1).toString(), QStringLiteral("Terni"));
 }
 
 // A table without a key addresses a row by all its original values and touches only one of two
@@ -629,6 +821,12 @@
     rs.setValue(QStringLiteral("Ore"), 4.5);
     rs.update();
     EXPECT_DOUBLE_EQ(other.scalar(QStringLiteral("SELECT Ore FROM Sedi WHERE GrupOpe = 'A' AND Sede = 2")).toDouble(), 4.5);
+    // A resync reads the same few fields again.
+    changeElsewhere(QStringLiteral("Nome"), QStringLiteral("Monza"), 2);
+    EXPECT_TRUE(rs.resync());
+    EXPECT_EQ(rs.fieldCount(), 5);
+    EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("Monza"));
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("Ore")).toDouble(), 4.5);
     EXPECT_EQ(errorNumberOf([&] { rs.value(QStringLiteral("Note")); }), Recordset::ElementoNonTrovato);
     EXPECT_EQ(errorNumberOf([&] { rs.setFilter(Filter::eq(QStringLiteral("Note"), QStringLiteral("n"))); }),
               Recordset::ElementoNonTrovato);
@@ -676,6 +874,13 @@
     rs.update();
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT Nome FROM Sedi WHERE GrupOpe = 'A' AND Sede = 3")).toString(),
               QStringLiteral("Rieti"));
+
+    // A resync of a row still stored drops the pending change and stays on the row.
+    rs.setValue(QStringLiteral("Nome"), QStringLiteral("Monza"));
+    EXPECT_TRUE(rs.resync());
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.value(QStringLiteral("Sede")).toInt(), 3);
+    EXPECT_EQ(rs.value(QStringLiteral("Nome")).toString(), QStringLiteral("Rieti"));
 
     rs.requery();
     other.exec(QStringLiteral("INSERT INTO Sedi VALUES ('A', 1, 4, 'Bari', 1, NULL)"));
